The history window's comment search takes the typed text as one piece, so "store cold" misses "cold room, store 3", and a trailing space can hide matching series. A comment should match when it contains every typed word in any order, with double quotes keeping an exact phrase searchable.

FilterCondition passes the whole of CommentText to LikePattern, which wraps it in '%' on both sides, and adds one LIKE condition. The comment must therefore contain the typed text as one contiguous run, spaces included. People remember the words of a comment more often than their order, so this makes the search stricter than it needs to be. With "store cold" the bound pattern is "%store cold%", and the comment "cold room, store 3" does not match. With "late " the pattern is "%late %", which misses a comment that ends in "late".

The add lambda already joins conditions with AND and appends each value in the same order as its '?', so one condition per term gives the wanted meaning without a new kind of SQL. Replacing the spaces with '%' inside one pattern would be shorter, but it would still require the words in the typed order. Each term still goes through LikePattern and the same ESCAPE clause, so '%' and '_' should keep being treated as ordinary characters.

Word matching alone would take away the exact phrase search that exists today, so text between double quotes stays one term. Splitting at the quote character puts the quoted parts at odd positions, and the other parts are split at white space. A quote that is not closed yet runs to the end of the text, which suits a filter that may be applied while someone is typing. The price is that a double quote can no longer be searched for as a character. Text made only of spaces yields no terms and so does not filter, whereas today it demands those spaces in the comment. Empty quotes yield no term either.

Under the new lines "store cold" binds "%store%" and "%cold%", and the comment "cold room, store 3" matches both. The input "\"cold store\" late" binds "%late%" and "%cold store%" in the order the terms were typed, that is, the phrase first. Tests should pin down words in reversed order, a comment that lacks one of the words, a quoted phrase that rejects the reversed order, an unclosed quote, a trailing space and a text of spaces only. A single word without quotes or white space still gives exactly one condition with the same pattern as now.

@@ -48,6 +48,24 @@
     QString escaped = AText.toLower();
     escaped.replace(u'!', QStringLiteral("!!")).replace(u'%', QStringLiteral("!%")).replace(u'_', QStringLiteral("!_"));
     return u'%' + escaped + u'%';
+}
+
+// The texts that a comment must contain: each word by itself, and text between double quotes as
+// one phrase. A quote that is not closed reaches to the end of the text.
+// Example: late "cold store" gives the two terms "late" and "cold store".
+QStringList SearchTerms(const QString& AText)
+{
+    QStringList terms;
+    // Splitting at the quotes leaves the quoted parts at the odd positions.
+    const QStringList parts = AText.split(u'"');
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 1)
+            terms += parts[i];
+        else
+            terms += parts[i].simplified().split(u' ', Qt::SkipEmptyParts);
+    }
+    terms.removeAll(QString());
+    return terms;
 }
 
 TCondition FilterCondition(const THistoryFilter& AFilter)
@@ -73,8 +91,9 @@
         add(QStringLiteral("s.time_code = ?"), AFilter.TimeCode);
     if (!AFilter.Station.isEmpty())
         add(QStringLiteral("s.station = ?"), AFilter.Station);
-    if (!AFilter.CommentText.isEmpty())
-        add(QStringLiteral("LOWER(s.comment) LIKE ? ESCAPE '!'"), LikePattern(AFilter.CommentText));
+    const QStringList terms = SearchTerms(AFilter.CommentText);
+    for (const QString& term : terms)
+        add(QStringLiteral("LOWER(s.comment) LIKE ? ESCAPE '!'"), LikePattern(term));
     return condition;
 }
 
